BM_Canonicalize should time the work of putting a protein into canonical order. Today only its first iteration can do that, because canonicalize works in place and every later iteration gets a protein that is already canonical. Each timed call should get a freshly built protein, with the building left out of the time and small sizes not distorted by timer overhead. The reported times will change accordingly.

BM_Canonicalize builds one Protein before the loop and then calls canonicalize on that same object in every iteration. canonicalize reorders in place: it opens cyclic chains at their canonical residue, sorts the chains and normalises the crosslinks. After the first iteration the object is therefore already in canonical order, and the remaining iterations measure how fast canonicalize handles a protein that is already canonical. With many iterations that case dominates the average, so a regression in rotating rings or moving chains could hardly show up, and the Complexity fit describes the wrong work.

A small ring shows it. Take a cyclic chain written CAK. The rotation is chosen by residue number, and A is number 1, C is 5 and K is 12, so the canonical text is AKC. Under the present loop the first call rotates CAK to AKC, while the second and later calls receive AKC and have nothing to rotate. With a rebuild before each timed call, every call receives CAK again and does the rotation. The benchmark's own proteins probably behave the same way, provided that build opens its rings at a residue that is not the canonical one.

The simplest cure is to call build in each iteration between PauseTiming and ResumeTiming. Pausing has a cost of its own, though, and at 30 residues that cost could be a noticeable share of a single canonicalize call. I therefore prepare several proteins during one pause and canonicalize them all in one timed stretch, using KeepRunningBatch so that one iteration still means one canonicalize call. The batch is std::max(1, 3000 / residues), which gives 100 proteins at 30 residues, 10 at 300 and 1 at 3000. At 30000 the division gives 0, so the lower bound of 1 applies. Undoing the canonical order with rotate_residues and reorder_chains would be another way, but it would need a second description of the starting state next to build.

A Protein can be neither copied nor moved, because its parts point back at it. A std::vector constructed with its final size only default-constructs the elements and never relocates them, so it can hold the batch as long as nothing resizes it. build now runs repeatedly on the same objects, so it has to empty a protein before filling it; Protein::clear exists for exactly that kind of reuse, and this is worth confirming in build. The new code also needs the algorithm, cstddef and vector headers.

SetComplexityN still receives state.range(0), and the registered sizes stay as they are, so the benchmark names do not change. The times do change in meaning and should not be compared with earlier ones. The whole run also takes longer in wall time, since the untimed building is repeated, most noticeably at 30000 residues. There is no result to assert here, but a useful manual check is that the protein entering a timed call is not yet canonical, for instance by comparing the first letter of a ring before and after the call.

@@ -4,7 +4,10 @@
 // throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/protein/canonical/canonical_form.h"
 #include "core/protein/fingerprint/protein_fingerprint.h"
@@ -50,12 +53,25 @@
     protein.normalize_crosslinks();
 }
 
+// canonicalize works in place, so a protein serves for one timed call only: a second call would
+// find it in canonical order already. The proteins are built anew while the timer is paused, as
+// many at a time as make up about 3000 residues, so that the cost of pausing does not weigh on
+// the small sizes. One iteration is still one call.
 void BM_Canonicalize(benchmark::State& state) {
-    Protein protein;
-    build(static_cast<int>(state.range(0)), protein);
-    for (auto _ : state) {
-        canonicalize(protein);
-        benchmark::DoNotOptimize(protein.chains().size());
+    const int residues = static_cast<int>(state.range(0));
+    const int batch = std::max(1, 3000 / residues);
+    // Made at its final size: a Protein cannot move.
+    std::vector<Protein> proteins(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (Protein& protein : proteins) {
+            build(residues, protein);
+        }
+        state.ResumeTiming();
+        for (Protein& protein : proteins) {
+            canonicalize(protein);
+            benchmark::DoNotOptimize(protein.chains().size());
+        }
     }
     state.SetComplexityN(state.range(0));
 }
